The port tests never convert a port to its bitmap and back, and they check the flagged flow bitmap for port 2 as the one port with a bit. Cover both for every port from 0 to 6, so that a wrong mapping for one port fails.

The loop in the bitmap-to-port test calls `ze_lsw_bitmap_get_port` with `c.bitmap` and compares the result with the literal `c.port` of the same case. That pins chosen values in one direction, but it does not show that the function accepts what `ze_lsw_port_get_bitmap` produces. The flow test has a similar gap: with a first argument of 1 it asks for port 2 and expects 0x04, and then moves on to port 8, which has no bit. If the flagged path mapped port 5 to the wrong bit, these lines would still pass.

The common header states the rule I want to pin: port n carries bit n, for ports 0 to 6, and all ports together are 0x7f. I could add more literal cases to the table, but two sets of literals still would not tie the two functions together. A separate round-trip test feeds the output of the first conversion straight into the second. It also compares the bitmap with `1u << p`, because two functions that were wrong in the same way would otherwise agree with each other. For the flow bitmap, a short loop next to the port 2 check is enough, and the existing literal check stays.

For port 3, the new test expects the bitmap 0x08 and then port 3 again. For port 5 with a first argument of 1, the flow lines check nothing today, and the new loop expects 0x20. Both loops run up to `ZE_PORT_CPU`, which is 6, so they stop at the last port with a bit.

Each pass starts with a bitmap of 0, so a bit left from the previous port cannot hide a mistake. The returned port starts at 77, which is no port number, so a conversion that returns 0 without writing is caught, even for port 0. The round-trip test also ORs the seven bitmaps together and expects `ZE_PORT_BITMAP_ALL`, which ties that constant to the conversions. The failure messages carry the port number, because a failure inside a loop is hard to place without it.

@@ -53,6 +53,21 @@
     }
 }
 
+// Port n gives bit n for ports 0 to 6, and that bit names port n again. The seven bits together are
+// ZE_PORT_BITMAP_ALL.
+TEST_F(Ports, PortsWithABitConvertThereAndBack) {
+    uint32_t all = 0;
+    for (uint32_t p = 0; p <= ZE_PORT_CPU; ++p) {
+        uint32_t bm = 0, back = 77;
+        EXPECT_EQ(ze_lsw_port_get_bitmap(p, &bm), 0u) << p;
+        EXPECT_EQ(bm, 1u << p) << "port " << p;
+        EXPECT_EQ(ze_lsw_bitmap_get_port(bm, &back), 0u) << p;
+        EXPECT_EQ(back, p) << "bitmap " << bm;
+        all |= bm;
+    }
+    EXPECT_EQ(all, ZE_PORT_BITMAP_ALL);
+}
+
 // With a first argument of 0 the port is ignored and all seven port bits 0 to 6 come back (0x7f),
 // even for port 99. With 1 only port 2's bit 0x04 comes back, and with 3 and port 8 nothing does.
 TEST_F(Ports, FlowBitmapIsAllPortsUnlessFlagged) {
@@ -62,6 +77,12 @@
     bm = 0;
     EXPECT_EQ(ze_lsw_flow_get_portbitmap(1, 2, &bm), 0u);
     EXPECT_EQ(bm, 0x04u);
+    // The same holds for each port that has a bit.
+    for (uint32_t p = 0; p <= ZE_PORT_CPU; ++p) {
+        bm = 0;
+        EXPECT_EQ(ze_lsw_flow_get_portbitmap(1, p, &bm), 0u) << p;
+        EXPECT_EQ(bm, 1u << p) << "port " << p;
+    }
     bm = 0;
     EXPECT_EQ(ze_lsw_flow_get_portbitmap(3, 8, &bm), 0u);
     EXPECT_EQ(bm, 0u);
